The spring batch test compares the batch with the plain springs on several shapes of random state, but nothing checks that a shape brings about the situation it is named for. Some "coincident ends" states have no spring with coincident ends. The "at rest" states use such a large cap that a spring wrongly capped at zero separating speed would go unnoticed. Make the table show, for the riding and the crashed order, that each shape reaches the spring behaviour it stands for, and fail when one does not. The bit-for-bit comparison stays.

The main test takes random states of several shapes, runs the batch on one copy and the plain springs on another, and compares the bits. That comparison is strong, but only for the behaviour the states bring about. A state in which no spring is skipped says nothing about skipping, and the test stays green all the same. I want the table to account for what it exercised.

Spring::Apply has a small number of outcomes. If the length is exactly zero, the spring does nothing. Otherwise it forms a force and holds it to maxForce only when the dot product of relative velocity and offset is greater than zero. So a spring can be skipped, stay inside its cap, be held to the cap, or be past the cap and left alone because the ends are not moving apart. The batch reproduces the skip with a test for zero lanes and the cap with a bit mask, and those are the places where a mistake could hide.

The coincident shape is the first weak one. It draws a and b independently from all the points, three times, and copies one position to the other. Nothing ties such a pair to a spring. With a equal to 9, which is kFoot, and b equal to 1, which is kFrontWheel, the two points coincide, yet neither order has a spring between them. With a equal to b, the assignment changes nothing at all. The comment in the enum promises skipped springs, and some states do not deliver any.

The cure is to draw links instead of points. Both orders are built from kBikeLinks followed by a rider list, so a pair taken from kBikeLinks is a spring in the riding order and in the crashed order alike. I also want rider springs to coincide, because their links sit in other lanes, so I draw one link from kRiderHeldLinks and one from kRiderCrashedLinks as well.

The sequence of those three draws matters, since a later copy can separate an earlier pair. Suppose the held link is spring 16, kHead to kCentre, which puts the centre on the head. If the bike link is then spring 2, kFrontWheel to kCentre, the centre moves to the front wheel and spring 16 is probably stretched again. The last pair is never disturbed, so the bike link has to come last. Every coincident state then skips at least one spring in either order, and I can require at least as many skips as there are states.

The at-rest shape is the second weak one. Its comment says that nothing separates, so nothing is capped. That is only true until the first spring has acted, because each spring gives its ends velocities that later springs read. What the shape really offers is a few springs whose separating speed is exactly zero, which is the boundary of the strict comparison in Spring::Apply. Random velocities practically never hit that value.

The present cap wastes that boundary. At rest, maxForce is 1000 and stiffness is at most 1, so a force past the cap would need a stretch of more than 1000 pixels. The points are probably nowhere near that far apart. Take two resting points of mass 1 that are 40 apart along x, with rest length 10 and stiffness 0.5. The force is 15 and each end changes its speed by 15. If the batch compared with greater-or-equal by mistake, the minimum of 15 and 1000 would still be 15, and the bits would match.

If the at-rest shape draws its caps from the same 0.01 to 3 range as the capped shape, the mistake shows. With a cap of 2, the plain spring still gives 15, because a separating speed of zero is not greater than zero. A batch with the wrong comparison would give 2, and the comparison would fail. The actual batch selects the cap with separating > 0.0f, so it agrees with the plain spring and the test keeps passing.

Changing the states alone would leave the same trap for the next person who tunes a range. So the plain side also records which way each spring goes, just before it is applied, because only then are the velocities the ones the spring will read. ApplyPlain is the natural place, since it already walks the links in their written order and holds both ends. It takes the tally by reference, so the counts add up over all the states of a shape.

To classify a spring I have to repeat the force expression of Spring::Apply in the test. I considered detecting a cap by applying each spring a second time with an infinite maxForce and comparing the velocities. That avoids the repeated formula, but it cannot recognise a spring that is past its cap and rightly left alone, which is exactly the at-rest case. The repeated expression only feeds counters. The bits are still compared against Spring::Apply itself, so a drift in the copy could distort the tally but never excuse a wrong batch.

The huge stretches need some care, because velocities grow until a product can overflow to infinity, and a NaN may follow. I therefore ask for a force past the cap first and count everything else as inside it. A NaN fails that comparison and lands among the inside springs, as does a force of minus infinity. Neither is ever held to the cap by the plain spring, so the label is good enough there, and I only demand that this shape has capped and approaching springs past the cap.

The demands per shape stay close to the enum comments. Ordinary states skip nothing and have springs inside their caps. Coincident states skip at least one spring per state and still apply others. Coincident everywhere means that no spring is applied. The capped shape must show capped, approaching and inside springs, and the at-rest shape must show springs past the cap with a separating speed of exactly zero. I do not demand exact counts, because std::uniform_real_distribution may give different values with different standard libraries, while over 1000 states these minimums hold comfortably.

Riding and crashed get separate tallies. A shared one would let the riding order cover for the crashed order, although the two have different schedules and different lane groups. The expectations run after the states of a shape are done, inside the trace that already names the case, and a second trace names the order. A bit difference still stops the test at the state where it appears.

Two side effects are worth knowing. The coincident shape now takes three draws from the generator per state instead of six, and the at-rest shape has other caps, so the shapes that follow the coincident one see other random states than before. That is harmless, since the batch has to match on any state. The last test, which shows that the plain springs move an ordinary state at all, keeps its check and only passes a tally along.

@@ -2,6 +2,9 @@
 // nineteen springs, the batch leaves every velocity with the same bits as Spring::Apply taken spring by
 // spring in the written order, and no position moves. A lane mistake in the batch shows here, at the spring
 // where it is made, and not only as a changed ride.
+//
+// The plain springs also count which way each of them goes, and each shape of state must have reached what
+// it is there for: equal bits say nothing about a path that no state takes.
 
 #include "physics/SpringBatch.h"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -32,10 +36,43 @@
     }
 };
 
-// The plain definition: each link in its written order.
+// How many springs went each way through Spring::Apply.
+struct Paths {
+    int skipped = 0;      // the ends at exactly the same place
+    int inside = 0;       // the force not past the cap
+    int capped = 0;       // past the cap while the ends separate: held to it
+    int approaching = 0;  // past the cap while the ends approach: left alone
+    int still = 0;        // past the cap at a separating speed of exactly zero: left alone too
+
+    int Applied() const { return inside + capped + approaching + still; }
+};
+
+// Counts the way a spring is about to go. The force is formed as in Spring::Apply, but only to sort it.
+void CountPath(Paths& paths, const Spring& spring, const MassPoint& a, const MassPoint& b) {
+    const Vector2 d = a.position - b.position;
+    const float len = length(d);
+    if (len == 0.0f) {
+        ++paths.skipped;
+        return;
+    }
+    const float separating = dot(a.velocity - b.velocity, d);
+    const float f = (spring.damping * separating) / len + (len - spring.restLength) * spring.stiffness;
+    if (!(f > spring.maxForce)) {
+        ++paths.inside;
+    } else if (separating > 0.0f) {
+        ++paths.capped;
+    } else if (separating < 0.0f) {
+        ++paths.approaching;
+    } else {
+        ++paths.still;
+    }
+}
+
+// The plain definition: each link in its written order. Adds the way of each spring to paths.
 template <std::size_t N>
-void ApplyPlain(TablePoints& s, const std::array<SpringLink, N>& order) {
+void ApplyPlain(TablePoints& s, const std::array<SpringLink, N>& order, Paths& paths) {
     for (const SpringLink& link : order) {
+        CountPath(paths, s.springs[link.spring], s.points[link.a], s.points[link.b]);
         s.springs[link.spring].Apply(s.points[link.a], s.points[link.b]);
     }
 }
@@ -46,7 +83,7 @@
     AllCoincident,   // every point in one place: every spring is skipped
     HugeStretch,     // points up to 1e18 apart and stiff springs: forces far past any cap
     Capped,          // small caps, so that separating ends are held to them
-    AtRest,          // no velocities: nothing separates, so nothing is capped
+    AtRest,          // no velocities and small caps: ends that neither separate nor approach are not capped
 };
 
 struct Case {
@@ -79,14 +116,18 @@
         spring.stiffness =
             shape == Shape::HugeStretch ? Uniform(random, 1.0f, 1000.0f) : Uniform(random, 0.0f, 1.0f);
         spring.damping = Uniform(random, 0.0f, 1.0f);
-        spring.maxForce = shape == Shape::Capped ? Uniform(random, 0.01f, 3.0f) : 1000.0f;
+        const bool smallCap = shape == Shape::Capped || shape == Shape::AtRest;
+        spring.maxForce = smallCap ? Uniform(random, 0.01f, 3.0f) : 1000.0f;
     }
     if (shape == Shape::CoincidentEnds) {
-        for (int n = 0; n < 3; ++n) {
-            const auto a = static_cast<std::size_t>(random() % kPoints);
-            const auto b = static_cast<std::size_t>(random() % kPoints);
-            s.points[b].position = s.points[a].position;
-        }
+        const auto join = [&](const auto& links) {
+            const SpringLink& link = links[random() % std::size(links)];
+            s.points[link.b].position = s.points[link.a].position;
+        };
+        join(springbatch::kRiderHeldLinks);
+        join(springbatch::kRiderCrashedLinks);
+        // Last, so that no later pair parts it: both orders hold the bike proper, so both skip a spring.
+        join(springbatch::kBikeLinks);
     }
     if (shape == Shape::AllCoincident) {
         for (MassPoint& p : s.points) {
@@ -112,6 +153,37 @@
         }
     }
     return {};
+}
+
+// Holds a shape to its purpose: the paths that its states must have taken in one order.
+void ExpectPaths(Shape shape, const Paths& paths, int states, const char* order) {
+    SCOPED_TRACE(order);
+    switch (shape) {
+        case Shape::Ordinary:
+            EXPECT_EQ(paths.skipped, 0);
+            EXPECT_GT(paths.inside, 0);
+            break;
+        case Shape::CoincidentEnds:
+            EXPECT_GE(paths.skipped, states);
+            EXPECT_GT(paths.Applied(), 0);
+            break;
+        case Shape::AllCoincident:
+            EXPECT_GE(paths.skipped, states);
+            EXPECT_EQ(paths.Applied(), 0);
+            break;
+        case Shape::HugeStretch:
+            EXPECT_GT(paths.capped, 0);
+            EXPECT_GT(paths.approaching, 0);
+            break;
+        case Shape::Capped:
+            EXPECT_GT(paths.capped, 0);
+            EXPECT_GT(paths.approaching, 0);
+            EXPECT_GT(paths.inside, 0);
+            break;
+        case Shape::AtRest:
+            EXPECT_GT(paths.still, 0);
+            break;
+    }
 }
 
 TEST(SpringBatchTest, EveryVelocityHasTheBitsOfThePlainSpringsInOrder) {
@@ -127,21 +199,25 @@
     std::mt19937 random(20261218);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Paths riding;
+        Paths crashed;
         for (int n = 0; n < kStatesPerCase; ++n) {
             const TablePoints start = RandomState(random, c.shape);
 
             TablePoints batch = start;
             springbatch::ApplyRiding(batch);
             TablePoints plain = start;
-            ApplyPlain(plain, springbatch::kRidingOrder);
+            ApplyPlain(plain, springbatch::kRidingOrder, riding);
             ASSERT_EQ(FirstDifference(batch, plain), "") << "riding, state " << n;
 
             batch = start;
             springbatch::ApplyCrashed(batch);
             plain = start;
-            ApplyPlain(plain, springbatch::kCrashedOrder);
+            ApplyPlain(plain, springbatch::kCrashedOrder, crashed);
             ASSERT_EQ(FirstDifference(batch, plain), "") << "crashed, state " << n;
         }
+        ExpectPaths(c.shape, riding, kStatesPerCase, "riding");
+        ExpectPaths(c.shape, crashed, kStatesPerCase, "crashed");
     }
 }
 
@@ -151,7 +227,8 @@
     std::mt19937 random(7);
     const TablePoints start = RandomState(random, Shape::Ordinary);
     TablePoints plain = start;
-    ApplyPlain(plain, springbatch::kRidingOrder);
+    Paths paths;
+    ApplyPlain(plain, springbatch::kRidingOrder, paths);
     EXPECT_NE(FirstDifference(plain, start), "");
 }
 
